The commit tests never exercise a commit that is interrupted partway. They check a clean run, a journal that cannot be written, and a journal built by hand, but not the journal that a stopped commit leaves behind. That recovery protects a user's data after a crash or a full disk. Please cover commits that fail at each rename and each write, and check that the next run ends with the same files as an undisturbed one. Also cover failures while storing the version, removals in the not-started and rerun cases, and journal text cut short at any point before its end line.

The commit exists so that a conversion can stop at a bad moment and still end well. The present tests approach that promise from two sides. One checks that a journal which cannot be written leaves things alone. Another writes a journal by hand and finishes it. Neither takes a commit that really stopped, reads the journal that this commit wrote, and carries on from there. The third result, TCommitResult::Interrupted, is never expected anywhere in these tests.

That gap matters because a handmade journal tests only half of the agreement. In the rerun test the sizes and CRCs are typed in or computed by the test itself. If CommitRung recorded a wrong size or CRC, that test would still pass, while a real rerun would take a good new file for another file and skip its rename. Only a journal produced by CommitRung and consumed by FinishJournal can reveal such a disagreement.

The commit header states the rule to pin down: a crash at any point followed by a rerun leaves the same files as a run without one. This suggests the shape of the test. I do one undisturbed commit, keep a snapshot of the whole tree, and then compare every disturbed run with it after recovery. Snapshot and Diff in the step fixture already do this, and Diff returns an empty string when two trees agree.

The fault seam can fail the n-th call of an operation, or every call from the n-th on. I choose FaultFailFrom because it behaves like a disk that stays full, so the commit cannot fail one step and then succeed at a later one. The code is 101, the write error. I avoid 5, access denied, because the retry rule repeats an attempt that gives 5, which could slow the test or hide the failure.

I do not want to hard-code which rename belongs to which file. The journal probably uses the first rename itself, since it is written through a .new name, but a fixed number would tie the test to that detail. Instead FailAtEach starts at n equal to 1, raises n by one each time, and lets the result decide what to check. It stops at the first run that reports Done, and a limit of 100 keeps a mistake from looping forever.

With two renames entered, the rename sweep probably goes like this. At n equal to 1 the journal cannot be put in place, and the result is NotStarted. At 2 the rename of a.new fails, at 3 that of b.new, and at 4 that of tavrin.new, each giving Interrupted. At 5 there is no call left to fail, and the result is Done. The test requires at least three interruptions, one for each file put in place after the journal, so a sweep that fails to reach them cannot pass quietly.

A NotStarted run needs different handling from an Interrupted one. There is no journal to finish, so I check that a.dat, b.dat, gone.txt and the configuration record are as they were and that no journal exists. The next run would then repeat its conversion steps, which PrepareRung imitates by writing the new files again and refilling the commit set. I do this rather than assume that the commit set and the .new files survive a failed start, because the header does not promise either.

An Interrupted run must leave a readable journal. The sweep therefore expects the old version still in the first nine bytes, then expects ReadJournal to give Found and FinishJournal to give Done. This also exercises reruns in which part of the work is finished. When the rename of b.new is the one that fails, a.new has already been moved and gone.txt has already been removed, and finishing must accept both.

Each round has to begin from the same tree. Calling WriteTree again might work, but whether it can run over an existing tree would have to be checked. Saving the bytes of tavrin.dat in SetUp and writing them back is simpler and depends on nothing else. PrepareRung also clears ctx.Commit before adding entries, so a set left over from a failed round does not carry into the next one.

The write sweep uses the same helper with FaultOp::Write. Early failures hit the journal, and later ones hit the new configuration record. The renames in between move files without writing them. I expect at least one interruption there and no exact count, because how many write calls the journal or the record takes is a matter of buffering and not of behaviour.

StoreVersion has only a success case at present. I add one in which its first write fails and one in which its rename fails. Both must return false and leave every byte of tavrin.dat as it was. After the faults are cleared, storing "1.12 A39" must succeed and give the length byte 8 followed by those eight characters. That last step shows that whatever the failed attempts leave under tavrin.new does not block a later one.

The test for an unwritable journal says in its comment that no rename or removal has begun, yet it enters only a rename. A commit that removed old files before writing its journal would pass it today. Entering gone.txt as a removal and expecting it still to exist makes the check match the comment. Similarly, the handmade journal names no removals, so I give it two: gone.txt, which is already absent, and left.txt, which is still there and must go.

The journal text tests have two smaller holes. The round trip compares the size and CRC of the first rename but not its From and To, so losing or swapping that pair would go unnoticed, although these are the paths a rerun acts on. The truncation check tries one cut, just before the end line. The new loop tries every length from 0 up to that same point, so the present case stays covered and a cut inside a number or a path is covered too.

I deliberately stop the loop four bytes short of the full text. A text that has lost just its final line feed still contains the word end, and whether the parser accepts that is not something the present checks settle, so I leave it unclaimed. For the same reason the sweeps do not check whether a journal .new file remains after a failed rename of the journal. They require the tree to match the undisturbed one once the next run is complete, which is the promise that matters to a user.

@@ -3,10 +3,14 @@
  * the new version, and the commit carries them out. The first tests turn a TJournal into text and
  * back, and refuse text that is damaged. The others work on a written tree, where CommitRung runs
  * a whole commit and ReadJournal with FinishJournal completes one that was interrupted. The
- * version in the first nine bytes of tavrin.dat shows whether the commit took effect.
+ * version in the first nine bytes of tavrin.dat shows whether the commit took effect. Two tests
+ * fail a commit at each of its renames and writes in turn, let the next run complete it, and
+ * compare the whole tree with the one an undisturbed commit leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dataupdate/commit.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+using dutest::Diff;
+using dutest::Snapshot;
 using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
@@ -39,6 +45,8 @@
     EXPECT_TRUE(back.Removals[1].Directory);
     EXPECT_EQ(back.Removals[1].Path, j.Removals[1].Path);
     ASSERT_EQ(back.Renames.size(), 2u);
+    EXPECT_EQ(back.Renames[0].From, j.Renames[0].From);
+    EXPECT_EQ(back.Renames[0].To, j.Renames[0].To);
     EXPECT_EQ(back.Renames[0].Size, 1536);
     EXPECT_EQ(back.Renames[0].Crc, 0xDEADBEEFu);
     EXPECT_EQ(back.Renames[1].From, j.Renames[1].From);
@@ -51,9 +59,10 @@
     j.Renames = {{"a", "b", 1, 2}};
     const std::string text = JournalText(j);
     TJournal back;
-    // The last four bytes are the end line with its line feed. Without it the text may have been
-    // cut off anywhere, so it is refused.
-    EXPECT_FALSE(ParseJournal(text.substr(0, text.size() - 4), back));  // no end line
+    // The last four bytes are the end line with its line feed. A text that stops anywhere before
+    // that line may lack a rename, so every such length is refused.
+    for (std::size_t n = 0; n + 4 <= text.size(); ++n)
+        EXPECT_FALSE(ParseJournal(text.substr(0, n), back)) << "cut to " << n << " bytes";
     EXPECT_FALSE(ParseJournal(text + "remove\tx\n", back));            // past the end
     EXPECT_FALSE(ParseJournal("something else\n" + text, back));
     std::string bad = text;
@@ -66,7 +75,59 @@
 
 class CommitTest : public dutest::StepTest {
 protected:
-    void SetUp() override { WriteTree(); }
+    void SetUp() override {
+        WriteTree();
+        oldConfig = ReadFileBytes(dir / "tavrin.dat");
+    }
+    // Writes the files as they are before a commit and enters one removal and two renames.
+    void PrepareRung() {
+        ASSERT_TRUE(WriteFileBytes(dir / "tavrin.dat", oldConfig));
+        ASSERT_TRUE(WriteFileBytes(Data("a.new"), "new a"));
+        ASSERT_TRUE(WriteFileBytes(Data("a.dat"), "old a"));
+        ASSERT_TRUE(WriteFileBytes(Data("b.new"), "new b"));
+        ASSERT_TRUE(WriteFileBytes(Data("b.dat"), "old b"));
+        ASSERT_TRUE(WriteFileBytes(Data("gone.txt"), "x"));
+        ctx.Commit.Clear();
+        ctx.Commit.AddRemoval(Data("gone.txt"), false);
+        ctx.Commit.Add(Data("a.new"), Data("a.dat"));
+        ctx.Commit.Add(Data("b.new"), Data("b.dat"));
+    }
+    // Runs the commit with the n-th and every later call of `op` failing, for n from 1 until the
+    // commit gets through. After each failure the next run must leave the same files as a commit
+    // without one. `interrupted` counts the runs that left a journal.
+    void FailAtEach(FaultOp op, int& interrupted) {
+        ASSERT_NO_FATAL_FAILURE(PrepareRung());
+        ASSERT_EQ(CommitRung(ctx, "1.12 A39"), TCommitResult::Done);
+        const auto done = Snapshot(dir.Path());
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE("failing from call " + std::to_string(n));
+            ASSERT_LT(n, 100u);
+            ASSERT_NO_FATAL_FAILURE(PrepareRung());
+            FaultFailFrom(op, n, 101);
+            const TCommitResult result = CommitRung(ctx, "1.12 A39");
+            FaultClearAll();
+            if (result == TCommitResult::NotStarted) {
+                EXPECT_EQ(ReadFileBytes(Data("a.dat")), "old a");
+                EXPECT_EQ(ReadFileBytes(Data("b.dat")), "old b");
+                EXPECT_TRUE(FileExists(Data("gone.txt")));
+                EXPECT_EQ(ReadFileBytes(dir / "tavrin.dat"), oldConfig);
+                EXPECT_FALSE(FileExists(Data(kJournalName)));
+                // Without a journal the next run repeats the steps and then commits.
+                ASSERT_NO_FATAL_FAILURE(PrepareRung());
+                ASSERT_EQ(CommitRung(ctx, "1.12 A39"), TCommitResult::Done);
+            } else if (result == TCommitResult::Interrupted) {
+                ++interrupted;
+                EXPECT_EQ(Version(), std::string("\x08") + "1.12 A37");
+                TJournal j;
+                ASSERT_EQ(ReadJournal(Data(kJournalName), j), TJournalState::Found);
+                ASSERT_EQ(FinishJournal(ctx, j), TCommitResult::Done);
+            }
+            EXPECT_EQ(Diff(done, Snapshot(dir.Path())), "");
+            if (result == TCommitResult::Done) return;
+        }
+    }
+    // tavrin.dat as WriteTree wrote it.
+    std::string oldConfig;
     // The version is a length byte followed by eight characters, so the nine bytes are compared
     // together.
     std::string Version() { return ReadFileBytes(dir / "tavrin.dat").substr(0, 9); }
@@ -81,6 +142,20 @@
     EXPECT_EQ(after.substr(0, 9), std::string("\x07") + "1.12 A37");
     EXPECT_EQ(after.substr(9), before.substr(9));
     EXPECT_FALSE(FileExists(dir / "tavrin.new"));
+}
+
+TEST_F(CommitTest, AVersionThatCannotBeStoredLeavesTheRecord) {
+    FaultFailNth(FaultOp::Write, 1, 101);
+    EXPECT_FALSE(StoreVersion(ctx, "1.12 A39"));
+    EXPECT_EQ(ReadFileBytes(dir / "tavrin.dat"), oldConfig);
+    FaultClearAll();
+    FaultFailNth(FaultOp::Rename, 1, 101);
+    EXPECT_FALSE(StoreVersion(ctx, "1.12 A39"));
+    EXPECT_EQ(ReadFileBytes(dir / "tavrin.dat"), oldConfig);
+    FaultClearAll();
+    // The failed attempts do not stand in the way of a later one.
+    ASSERT_TRUE(StoreVersion(ctx, "1.12 A39"));
+    EXPECT_EQ(Version(), std::string("\x08") + "1.12 A39");
 }
 
 TEST_F(CommitTest, ACommitRunsRemovalsRenamesAndTheVersion) {
@@ -104,14 +179,31 @@
     ASSERT_TRUE(WriteFileBytes(Data("a.new"), "new a"));
     ASSERT_TRUE(WriteFileBytes(Data("a.dat"), "old a"));
     ctx.Commit.Add(Data("a.new"), Data("a.dat"));
+    ASSERT_TRUE(WriteFileBytes(Data("gone.txt"), "x"));
+    ctx.Commit.AddRemoval(Data("gone.txt"), false);
     // The first write of a commit is the journal's own. If it fails, no rename or removal has
     // begun, hence NotStarted, and neither the journal nor its .new file may remain.
     FaultFailNth(FaultOp::Write, 1, 101);
     EXPECT_EQ(CommitRung(ctx, "1.12 A39"), TCommitResult::NotStarted);
     EXPECT_EQ(ReadFileBytes(Data("a.dat")), "old a");
+    EXPECT_TRUE(FileExists(Data("gone.txt")));
     EXPECT_FALSE(FileExists(Data(kJournalName)));
     EXPECT_FALSE(FileExists(Data(std::string(kJournalName) + ".new")));
     EXPECT_EQ(Version(), std::string("\x08") + "1.12 A37");
+}
+
+TEST_F(CommitTest, ACommitStoppedAtAnyRenameIsCompletedByTheNextRun) {
+    int interrupted = 0;
+    FailAtEach(FaultOp::Rename, interrupted);
+    // a.dat, b.dat and tavrin.dat are each put in place by a rename once the journal stands.
+    EXPECT_GE(interrupted, 3);
+}
+
+TEST_F(CommitTest, ACommitStoppedAtAnyWriteIsCompletedByTheNextRun) {
+    int interrupted = 0;
+    FailAtEach(FaultOp::Write, interrupted);
+    // Once the journal stands, the new version record is still to be written.
+    EXPECT_GE(interrupted, 1);
 }
 
 // On a rerun, a rename whose new file is gone, or is another file of that
@@ -125,6 +217,9 @@
     ASSERT_TRUE(WriteFileBytes(Data("c.dat"), "old c"));
     TJournal j;
     j.Version = "1.12 A39";
+    // gone.txt does not exist, as after a removal already done; left.txt is still to be removed.
+    ASSERT_TRUE(WriteFileBytes(Data("left.txt"), "x"));
+    j.Removals = {{Data("gone.txt"), false}, {Data("left.txt"), false}};
     // One rename for each case. a.new is gone, so it counts as done. b.new matches in size and CRC
     // and is renamed. tavrin.new is far shorter than 5282 bytes and is skipped, which keeps the
     // half-written record out of tavrin.dat. c.new has the right 13 bytes but another CRC, so the
@@ -140,6 +235,7 @@
     EXPECT_EQ(ReadFileBytes(Data("a.dat")), "converted a");
     EXPECT_EQ(ReadFileBytes(Data("b.dat")), "new b");
     EXPECT_EQ(ReadFileBytes(Data("c.dat")), "old c");
+    EXPECT_FALSE(FileExists(Data("left.txt")));
     // The version is still stored although the rename of tavrin.new was skipped, and the record
     // keeps its full size.
     EXPECT_EQ(Version(), std::string("\x08") + "1.12 A39");
